When a pixel probe fails, the message is often hard to use. The exact colour checks in the alpha test, depth test and texture addressing tests print packed ARGB words in decimal. The culling test prints only true or false. Blend factors, comparison functions, cull modes and address modes appear as bare numbers or not at all. Failures in those tests should show colours in hex and name the states involved. A colour mismatch should also say how far off each channel is and what tolerance applied. Which pixels pass must not change.

These probes compare pixels that come back from one read of the frame, so a failure message is usually all I have to work from. Many cells are drawn before that read, and I cannot step to the bad draw without knowing which state combination it used. The messages therefore need to carry the colour and the state in a form I can read directly.

Several checks fall short of that today. The alpha test, the depth test and the addressing test compare packed colours with `EXPECT_EQ` on `uint32_t`, and googletest prints such values in decimal. If a probe reads 0xFF000000 where 0x80FFFFFF is wanted, the report shows 4278190080 against 2164260863. Nobody recognises opaque black and half-transparent white in those two numbers without converting them first.

The culling check loses even more. It compares `px[...] == 0xFFFFFFFFu` with `cases[i].visible`, so a failure shows two booleans. A pixel that is almost white and a pixel that was never drawn give the same report, although the first suggests a colour problem and the second a winding problem.

The states are the other half of the problem. The blend loop reports `sf` and `df` as integers, the alpha test reports `func` as an integer, and the culling and addressing tests do the same with their modes. A line such as "source factor 5, destination factor 6" sends me to the constants header to learn that this means SRCALPHA and INVSRCALPHA. The depth test has a descriptive case name, but it does not always say which function the second quad was drawn with, and it never gives the depth or bias as a number.

`Near` already has the right idea, because it returns an `AssertionResult` with both colours in hex. What it leaves out is the size of the error. With "got 0xFF900080, expected 0xFF800080" I have to subtract the red bytes myself to see whether it is a rounding problem or a wrong formula. It also does not mention the tolerance, which matters because callers can override the default of 3.

So I make `Near` the one place that explains a colour mismatch, and I let the exact checks go through it with a tolerance of 0. The pair above then reads "got 0xFF900080, expected 0xFF800080; off by A 0, R 16, G 0, B 0 with tolerance 3". The differences are signed as actual minus expected, so a positive number means the channel is too high. The sign helps to separate a missing factor from a doubled one.

A tolerance of 0 has to mean exactly what `EXPECT_EQ` meant. `ChannelDiff` in the fixture returns the largest absolute difference over the four 8-bit channels, so it returns 0 only when all 32 bits agree. The condition `ChannelDiff(actual, expected) <= 0` is therefore plain equality, and no check becomes looser. The comment in the alpha test says that the comparison avoids `Near`, which stops being true, so it now explains the zero tolerance instead.

I considered a separate exact-match helper beside `Near`, but it would duplicate the message for the sake of a constant argument. Keeping `EXPECT_EQ` and streaming hex values after it would also work, but the decimal values would still be printed first and every call site would have to repeat the formatting. Passing 0 is shorter and keeps the wording the same in the alpha, depth and addressing tests.

The culling test is the one place where I keep the boolean comparison. It asks whether the probe is white, and it makes no claim about what a culled cell holds. Turning it into a colour comparison would demand a particular background value, which is a stronger check than the one there now. Instead the message shows the pixel through `Hex` and says whether the mode should keep or cull a triangle of that winding.

`Hex` takes over the formatting from the 64-byte buffer in `Near`. Its own buffer needs two characters for the prefix, eight digits and the terminator, which is 11 bytes, and a 32-bit value can never need more. `Near` then streams its message, so its length no longer depends on a buffer size that somebody has to recount whenever the text grows. Because `Hex` returns a `std::string`, the file includes `<string>` itself.

For the state names I use small switch functions over the `gfx` constants. An array indexed by the number would be shorter, but it would tie the text silently to the numbering, with an offset to remember since blend factors start at 1. With the constants as case labels, each name sits beside the value it describes. A value outside the list gives "unknown", and the blend message also prints the raw number, so an unexpected factor in that loop can still be identified.

Take a blend failure at `sf` 5 and `df` 6. The present message ends with "source factor 5, destination factor 6". The new one says "source factor SRCALPHA (5) on" followed by the source colour, and then "destination factor INVSRCALPHA (6) on" followed by the destination colour. Those are the inputs of the sum that produced `expected`, so I can redo the arithmetic by hand from the message alone. For the alpha test, function 5 with reference 128 becomes "alpha 128 GREATER reference 128 should reject the quad", which states the rule and the expected outcome together.

Two smaller details need care. The addressing test currently prints the loop index `k`, from 0 to 3, while the pixel it probes is `2 * k + 1`. I print the pixel offset within the quad, because that is what I would look up in a dump of the frame. In the depth test I keep the case name at the front and append the second quad's z, its function and its bias, so anyone searching for a known case name still finds it.

None of this touches what is drawn or which pixel is read, so a passing run should look the same as before. The text only appears on failure, which means a green run does not prove it right. The useful check is to change one expected value locally in each affected test and read the output: the colours should be in hex, the per-channel differences should match the change I made, and the state names should match the case. I do not plan a permanent test for the wording, since pinning message text would make later improvements harder and would say nothing about the pipeline.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "GlFixture.h"
 
@@ -26,14 +27,70 @@
   auto q = [](float v) { return uint32_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
   return q(c.a) << 24 | q(c.r) << 16 | q(c.g) << 8 | q(c.b);
 }
+// Formats a packed ARGB word the way the tests write it, so a failure shows 0x8040A0C0 and not
+// 2151719104.
+std::string Hex(uint32_t c) {
+  // Two characters of prefix, eight digits and the terminator.
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", c);
+  return text;
+}
+// The names below only serve failure messages, so that nobody has to look a state value up.
+const char* BlendName(uint32_t factor) {
+  switch (factor) {
+    case gfx::D3DBLEND_ZERO: return "ZERO";
+    case gfx::D3DBLEND_ONE: return "ONE";
+    case gfx::D3DBLEND_SRCCOLOR: return "SRCCOLOR";
+    case gfx::D3DBLEND_INVSRCCOLOR: return "INVSRCCOLOR";
+    case gfx::D3DBLEND_SRCALPHA: return "SRCALPHA";
+    case gfx::D3DBLEND_INVSRCALPHA: return "INVSRCALPHA";
+    case gfx::D3DBLEND_DESTALPHA: return "DESTALPHA";
+    case gfx::D3DBLEND_INVDESTALPHA: return "INVDESTALPHA";
+    case gfx::D3DBLEND_DESTCOLOR: return "DESTCOLOR";
+    case gfx::D3DBLEND_INVDESTCOLOR: return "INVDESTCOLOR";
+    case gfx::D3DBLEND_SRCALPHASAT: return "SRCALPHASAT";
+    default: return "unknown";
+  }
+}
+const char* CompareName(uint32_t func) {
+  switch (func) {
+    case gfx::D3DCMP_NEVER: return "NEVER";
+    case gfx::D3DCMP_LESS: return "LESS";
+    case gfx::D3DCMP_EQUAL: return "EQUAL";
+    case gfx::D3DCMP_LESSEQUAL: return "LESSEQUAL";
+    case gfx::D3DCMP_GREATER: return "GREATER";
+    case gfx::D3DCMP_NOTEQUAL: return "NOTEQUAL";
+    case gfx::D3DCMP_GREATEREQUAL: return "GREATEREQUAL";
+    case gfx::D3DCMP_ALWAYS: return "ALWAYS";
+    default: return "unknown";
+  }
+}
+const char* CullName(uint32_t mode) {
+  switch (mode) {
+    case gfx::D3DCULL_NONE: return "NONE";
+    case gfx::D3DCULL_CW: return "CW";
+    case gfx::D3DCULL_CCW: return "CCW";
+    default: return "unknown";
+  }
+}
+const char* AddressName(uint32_t mode) {
+  switch (mode) {
+    case gfx::D3DTADDRESS_WRAP: return "WRAP";
+    case gfx::D3DTADDRESS_MIRROR: return "MIRROR";
+    case gfx::D3DTADDRESS_CLAMP: return "CLAMP";
+    default: return "unknown";
+  }
+}
 ::testing::AssertionResult Near(uint32_t actual, uint32_t expected, int tolerance = 3) {
   // Returning an AssertionResult instead of a bool lets a failing EXPECT print both colours in
-  // hex. The default tolerance of 3 is the largest per-channel gap ChannelDiff may report.
+  // hex and the error of each channel. The default tolerance of 3 is the largest per-channel gap
+  // ChannelDiff may report; a tolerance of 0 accepts only the identical word.
   if (ChannelDiff(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
-  char text[64];
-  // The longest message is 35 characters plus the terminator, so 64 bytes always holds it.
-  std::snprintf(text, sizeof text, "got 0x%08X, expected 0x%08X", actual, expected);
-  return ::testing::AssertionFailure() << text;
+  // Actual minus expected, so a positive number means the channel is too high.
+  auto off = [&](int shift) { return int((actual >> shift) & 255) - int((expected >> shift) & 255); };
+  return ::testing::AssertionFailure() << "got " << Hex(actual) << ", expected " << Hex(expected) << "; off by A "
+                                       << off(24) << ", R " << off(16) << ", G " << off(8) << ", B " << off(0)
+                                       << " with tolerance " << tolerance;
 }
 
 TEST_F(GlDeviceTest, EveryBlendFactorPairAddsAsExpected) {
@@ -94,7 +151,9 @@
       // Reads the cell's centre, offset 2 in a 5-pixel cell, away from edge pixels that a
       // neighbouring quad could share. For example, sf 3 and df 2 read row 7, column 12.
       const uint32_t got = px[((df - 1) * kCell + 2) * kSize + (sf - 1) * kCell + 2];
-      EXPECT_TRUE(Near(got, expected)) << "source factor " << sf << ", destination factor " << df;
+      EXPECT_TRUE(Near(got, expected))
+          << "source factor " << BlendName(sf) << " (" << sf << ") on " << Hex(src)
+          << ", destination factor " << BlendName(df) << " (" << df << ") on " << Hex(dst);
     }
 }
 
@@ -135,9 +194,12 @@
       // Reads cell centres. For example, function 2 with reference 128 (r = 1) reads row 9, column
       // 15.
       const uint32_t got = px[(r * 6 + 3) * kSize + func * 6 + 3];
-      // Compared exactly rather than with Near, because the cell holds either the quad colour or
-      // the clear colour and nothing in between.
-      EXPECT_EQ(got, passes(func, 128, refs[r]) ? color : clear) << "function " << func << ", reference " << refs[r];
+      const bool drawn = passes(func, 128, refs[r]);
+      // Compared with a tolerance of 0, because the cell holds either the quad colour or the clear
+      // colour and nothing in between.
+      EXPECT_TRUE(Near(got, drawn ? color : clear, 0))
+          << "alpha 128 " << CompareName(func) << " reference " << refs[r] << " should "
+          << (drawn ? "draw" : "reject") << " the quad";
     }
 }
 
@@ -340,9 +402,14 @@
   }
   const auto px = Pixels();
   // The probe at (x0 + 6, 2) lies inside the triangle, whose covered half is where y ≤ x - x0.
-  for (size_t i = 0; i < 6; ++i)
-    EXPECT_EQ(px[2 * kSize + int(i) * 10 + 6] == 0xFFFFFFFFu, cases[i].visible)
-        << "cull " << cases[i].cull << (cases[i].clockwise ? " clockwise" : " counter-clockwise");
+  for (size_t i = 0; i < 6; ++i) {
+    const Case& c = cases[i];
+    const uint32_t got = px[2 * kSize + int(i) * 10 + 6];
+    // The pixel itself tells a triangle that is missing from one drawn in the wrong colour.
+    EXPECT_EQ(got == 0xFFFFFFFFu, c.visible)
+        << "cull mode " << CullName(c.cull) << " should " << (c.visible ? "keep" : "cull") << " the "
+        << (c.clockwise ? "clockwise" : "counter-clockwise") << " triangle, got " << Hex(got);
+  }
 }
 
 TEST_F(GlDeviceTest, DepthTestFunctionsWriteEnableAndBias) {
@@ -391,9 +458,12 @@
   }
   const auto px = Pixels();
   // Exact: the centre pixel is one quad's colour or the other's, with no blending.
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(px[(int(i / 8) * 8 + 4) * kSize + int(i % 8) * 8 + 4], cases[i].visible ? second : first)
-        << cases[i].name;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const uint32_t got = px[(int(i / 8) * 8 + 4) * kSize + int(i % 8) * 8 + 4];
+    EXPECT_TRUE(Near(got, c.visible ? second : first, 0))
+        << c.name << ": second quad at z " << c.secondZ << ", function " << CompareName(c.func) << ", bias " << c.bias;
+  }
 }
 
 TEST_F(GlDeviceTest, TextureAddressingWrapsMirrorsAndClamps) {
@@ -424,8 +494,10 @@
     for (int k = 0; k < 4; ++k) {
       // Pixels 1, 3, 5 and 7 of the first row test u, and the same pixels down the first column
       // test v.
-      EXPECT_EQ(px[0 * kSize + int(i) * 10 + 2 * k + 1], cases[i].row[k]) << "mode " << cases[i].mode << " u " << k;
-      EXPECT_EQ(px[(2 * k + 1) * kSize + int(i) * 10], cases[i].column[k]) << "mode " << cases[i].mode << " v " << k;
+      EXPECT_TRUE(Near(px[0 * kSize + int(i) * 10 + 2 * k + 1], cases[i].row[k], 0))
+          << "address mode " << AddressName(cases[i].mode) << ", u at pixel " << (2 * k + 1) << " of the first row";
+      EXPECT_TRUE(Near(px[(2 * k + 1) * kSize + int(i) * 10], cases[i].column[k], 0))
+          << "address mode " << AddressName(cases[i].mode) << ", v at pixel " << (2 * k + 1) << " of the first column";
     }
   tex->Release();
 }
